Every state change of a Selectable gathers the state's tint, sprite and trigger name, although a transition shows just one of them. The copied sprite pointer and string are thrown away on a tinted control. A tint fade is also requested when the graphic already rests at the wanted colour, for example when the pointer crosses a disabled button. Pointer movement over long lists makes this a hot path, so please cut the wasted work. What a control shows must stay the same, and LookOf must keep its results. A graphic already resting at its target tint need no longer report a cross-fade.

DoStateTransition is where a state becomes visible, and its cost is paid on every enter, exit, press and selection. It begins by asking whether the object is active in the hierarchy, then calls LookOf, and only afterwards switches on transition. By that point the tint, the sprite pointer and the trigger string are all gathered, although each case of the switch uses one of them at most.

The waste is easiest to see with the default ColorTint transition. LookOf fills a StateLook by assigning a Color, a std::shared_ptr and a std::string. The colour is four floats and costs next to nothing. The shared pointer needs a reference count increment and a later decrement when a sprite is set, and the string needs a copy, with a heap allocation if a template uses a long trigger name. Neither is read by the ColorTint case.

SpriteSwap has a smaller version of the same problem. The structured binding is const, so passing sprite to DoSpriteSwap, which takes its parameter by value, copies the shared pointer a second time. The trigger string is again copied for nothing. With Transition::None the whole look is built and then dropped.

LookOf itself has to stay. It is declared in the class, and the button class built on Selectable unpacks its colour, sprite and trigger in its own transition code. I therefore keep its signature and results, and give DoStateTransition a way to ask for a single part.

I do that with three file-local functions, TintFor, SpriteFor and TriggerFor, each of which switches on the state and returns one setting. LookOf becomes the combination of the three, so the mapping from state to setting still exists in one place. The alternative of switching on the state inside each transition case would duplicate that mapping next to LookOf, and the two copies could drift apart.

The return types follow from the use. TriggerFor returns a const reference, because TriggerAnimation already takes a const std::string& and InstantClearState already passes it a member of animationTriggers directly. SpriteFor returns by value: Normal has no sprite, so there is no member to refer to, and a returned temporary initialises the parameter of DoSpriteSwap without a second copy. TintFor returns a Color by value, as Graphic::TintColor does.

The defaults need care. A StateLook starts with a black tint, a null sprite and an empty trigger, and the present switch leaves those in place for a value outside the enumeration. The helpers return the same three values after their switches. The empty string there is a function-local static, so the reference stays valid. Normal still gives a null sprite, which is what lets the image's own sprite show, and I keep the comment about it beside that case.

The second cost lies in StartColorTween, which calls CrossFadeColor whenever there is a target graphic. Many events leave the tint where it is. A fade with a duration above zero is a routine on the frame loop, so a request from a colour to the same colour probably allocates a coroutine and steps it for several frames, with no visible effect. I return early when the graphic is not cross-fading and its TintColor equals the target.

Both halves of that test matter. While a fade is under way, the tint could equal the target for one moment, and the running fade would then carry it away again. In that case the call must go through, because a new cross-fade replaces the one under way. The same holds for an instant request during a fade, where the duration of 0 both writes the tint and ends the fade.

I considered remembering the last state shown and skipping the transition when it repeats, but that is less safe. Other code can set the graphic's tint directly, the public colors can change between events, and a repeated state still sends its animator trigger today. Comparing the live tint with the computed target needs no extra member and stays correct in the first two cases, and the animator path is not affected at all. The comparison is exact, so a tint that differs by a rounding error simply takes the present path.

Take a disabled control with default colours, whose graphic rests at 0xC8C8C880, and let the pointer enter it. The state is still Disabled. Under the present lines the string "Disabled" and the disabled sprite pointer are copied, and CrossFadeColor is asked for a fade of 0.1 seconds from that tint to itself. Under the new lines TintFor returns 0xC8C8C880, the multiplier of 1 leaves it unchanged, and StartColorTween returns. The tint is the same before and after in both versions.

Now take a control going from Normal to Highlighted, with a white tint at rest. The target is 0xF5F5F5FF, which differs from white, so CrossFadeColor is called with the same arguments as today, including the 0.1 seconds. If the control later becomes Selected once that fade has landed exactly on its target, the default selected colour is also 0xF5F5F5FF and no second fade starts. The one thing a caller can notice is that IsCrossFading stays false in such a case, where it could be true for a moment today.

Two smaller checks can move earlier. DoStateTransition can return before asking about the hierarchy when transition is None, or when it is ColorTint with no targetGraphic, since neither shows anything. TriggerAnimation looks up the animator before it tests the transition and the empty trigger, and that lookup is a search through the object's components. Testing the two cheap conditions first avoids the search when a state has no trigger name. The conditions themselves stay the same, and so do the resets and the final SetTrigger.

Tests should pin the results rather than the cost. For each of the five states, LookOf should return the configured tint, sprite and trigger, with a null sprite for Normal. A hover over a disabled control at rest should leave the tint unchanged and IsCrossFading false, while a change to a different colour should still fade. A last case should start a fade and disable the component halfway through, then check that the tint is white at once and that no fade goes on.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, press and selection events into one visible state. Each event handler updates its
  * flag and calls EvaluateAndTransition, which derives the state from all the flags;
- * DoStateTransition then shows its look as a tint, a sprite or an animator trigger. Enabling shows
- * the current state without a fade, and disabling clears the flags and the look.
+ * DoStateTransition then shows its look as a tint, a sprite or an animator trigger, and reads only
+ * the part of the look that the transition uses. Enabling shows the current state without a fade,
+ * and disabling clears the flags and the look.
  */
 #include "engine/widgets/selectable.h"
 
@@ -12,6 +13,66 @@
 #include "engine/widgets/event_system.h"
 
 namespace engine {
+
+namespace {
+
+using State = Selectable::SelectionState;
+
+// The look of a state, one function for each part. Pointer events change states often, and a
+// transition shows a single part, so it can ask for that one without copying the others.
+
+Color TintFor(const ColorBlock& colors, State state) {
+  switch (state) {
+    case State::Normal:
+      return colors.normalColor;
+    case State::Highlighted:
+      return colors.highlightedColor;
+    case State::Pressed:
+      return colors.pressedColor;
+    case State::Selected:
+      return colors.selectedColor;
+    case State::Disabled:
+      return colors.disabledColor;
+  }
+  return Color::Black();
+}
+
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, State state) {
+  switch (state) {
+    // Normal has a null sprite, which removes the override and lets the image's own sprite show.
+    case State::Normal:
+      return nullptr;
+    case State::Highlighted:
+      return sprites.highlightedSprite;
+    case State::Pressed:
+      return sprites.pressedSprite;
+    case State::Selected:
+      return sprites.selectedSprite;
+    case State::Disabled:
+      return sprites.disabledSprite;
+  }
+  return nullptr;
+}
+
+// The result refers into `triggers`.
+const std::string& TriggerFor(const AnimationTriggers& triggers, State state) {
+  switch (state) {
+    case State::Normal:
+      return triggers.normalTrigger;
+    case State::Highlighted:
+      return triggers.highlightedTrigger;
+    case State::Pressed:
+      return triggers.pressedTrigger;
+    case State::Selected:
+      return triggers.selectedTrigger;
+    case State::Disabled:
+      return triggers.disabledTrigger;
+  }
+  static const std::string none;
+  return none;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
@@ -112,51 +173,23 @@
 }
 
 Selectable::StateLook Selectable::LookOf(SelectionState state) const {
-  StateLook look;
-  switch (state) {
-    // Normal leaves the sprite null, which removes the override and lets the image's own sprite
-    // show.
-    case SelectionState::Normal:
-      look.tint = colors.normalColor;
-      look.trigger = animationTriggers.normalTrigger;
-      break;
-    case SelectionState::Highlighted:
-      look.tint = colors.highlightedColor;
-      look.sprite = spriteState.highlightedSprite;
-      look.trigger = animationTriggers.highlightedTrigger;
-      break;
-    case SelectionState::Pressed:
-      look.tint = colors.pressedColor;
-      look.sprite = spriteState.pressedSprite;
-      look.trigger = animationTriggers.pressedTrigger;
-      break;
-    case SelectionState::Selected:
-      look.tint = colors.selectedColor;
-      look.sprite = spriteState.selectedSprite;
-      look.trigger = animationTriggers.selectedTrigger;
-      break;
-    case SelectionState::Disabled:
-      look.tint = colors.disabledColor;
-      look.sprite = spriteState.disabledSprite;
-      look.trigger = animationTriggers.disabledTrigger;
-      break;
-  }
-  return look;
+  return {TintFor(colors, state), SpriteFor(spriteState, state), TriggerFor(animationTriggers, state)};
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+  // Tested before the hierarchy, as these show nothing whether the object is active or not.
+  if (transition == Transition::None || (transition == Transition::ColorTint && !targetGraphic)) return;
   auto* obj = GetSceneObject();
   if (!obj || !obj->ActiveInHierarchy()) return;
-  const auto [tint, sprite, trigger] = LookOf(state);
   switch (transition) {
     case Transition::ColorTint:
-      StartColorTween(tint * colors.colorMultiplier, instant);
+      StartColorTween(TintFor(colors, state) * colors.colorMultiplier, instant);
       break;
     case Transition::SpriteSwap:
-      DoSpriteSwap(sprite);
+      DoSpriteSwap(SpriteFor(spriteState, state));
       break;
     case Transition::Animation:
-      TriggerAnimation(trigger);
+      TriggerAnimation(TriggerFor(animationTriggers, state));
       break;
     case Transition::None:
       break;
@@ -165,6 +198,9 @@
 
 void Selectable::StartColorTween(Color target, bool instant) {
   if (!targetGraphic) return;
+  // A graphic at rest on the target needs no fade. One that is still fading does, even if its tint
+  // equals the target just now, because the fade under way would move it on.
+  if (!targetGraphic->IsCrossFading() && targetGraphic->TintColor() == target) return;
   // A duration of 0 makes CrossFadeColor write the tint at once and ends a fade under way.
   targetGraphic->CrossFadeColor(target, instant ? 0 : colors.fadeDuration, true, true);
 }
@@ -175,11 +211,11 @@
 }
 
 void Selectable::TriggerAnimation(const std::string& trigger) {
+  // The animator is looked up only once a trigger is to be set, as that searches the components of
+  // the object.
+  if (transition != Transition::Animation || trigger.empty()) return;
   auto* anim = animator();
-  if (transition != Transition::Animation || !anim || !anim->IsActiveAndEnabled() || !anim->HasController() ||
-      trigger.empty()) {
-    return;
-  }
+  if (!anim || !anim->HasController() || !anim->IsActiveAndEnabled()) return;
   // All five are reset first, so that a trigger left pending by an earlier state cannot compete
   // with the new one.
   anim->ResetTrigger(animationTriggers.normalTrigger);
